Calling bringToFront or sendToBack on an actor anchored to the screen does nothing today, so overlapping heads-up actors cannot be restacked with these calls. They should put such an actor in front of or behind its siblings on the heads-up display, without taking it off the screen.

Both bringToFront and sendToBack return at once when isHUD is true, in the same test that rejects a missing engine or an unowned actor. For an ordinary actor they do two things: the engine changes its layer order, and then moveToTop or moveToBottom changes the child order in the container. The early return skips both, although only the engine call is a problem for an anchored actor. That call works on the scene's actor layers, so it would probably pull the actor off the heads-up display.

I therefore take isHUD out of the early return and put it around the engine call alone. The call to moveToTop or moveToBottom then runs for anchored and ordinary actors alike. Actor.h describes these two as setting the order among the children of the actor's container, with 0 at the back, which is the wanted meaning on the heads-up display. A script could call them directly, but then it would have to check isAnchoredToScreen first just to say "in front". Teaching the engine's own calls about the heads-up display would spread the rule further than needed.

Take an anchored actor at child index 0 in a container with 3 children. Today bringToFront returns early and the index stays 0; afterwards moveToTop should take it to 2. If sendToBack follows, the present code again does nothing, while the new code should bring the index back to 0. For an actor that is not anchored, the engine call still comes first and the child order second, as now. Without an engine or an owning pointer both functions still return before changing anything.

A test should anchor several actors, call both functions on one of them, and check getZIndex as well as isAnchoredToScreen, which must stay true. It should also check that the actor's layer ID does not change. If the heads-up container holds display objects other than actors, the actor is ordered against those too, and that still has to be checked.

@@ -60,12 +60,15 @@
 
 void Actor::bringToFront() {
     auto self = owned(*this);
-    if (isHUD || !engine || !self) {
+    if (!engine || !self) {
         return;
     }
     // Two orders are changed: the engine's own, then the child order in whatever container the
-    // actor has after that call.
-    engine->bringToFront(self);
+    // actor has after that call. An actor on the HUD must not leave it for a scene layer, so for
+    // it only the child order changes.
+    if (!isHUD) {
+        engine->bringToFront(self);
+    }
     moveToTop();
 }
 
@@ -78,10 +81,13 @@
 
 void Actor::sendToBack() {
     auto self = owned(*this);
-    if (isHUD || !engine || !self) {
-        return;
-    }
-    engine->sendToBack(self);
+    if (!engine || !self) {
+        return;
+    }
+    // As in bringToFront, an actor on the HUD only changes its place among its siblings there.
+    if (!isHUD) {
+        engine->sendToBack(self);
+    }
     moveToBottom();
 }
 
